Menu properties reach too little of a script's menu. With two items called 保存 in different menus, only the later one can be addressed. An item whose caption shows an accelerator must be named with that accelerator, and submenus cannot be addressed at all. Reading a property always gives an empty text, so a script cannot tell whether a checkable item is checked. After [クリア], earlier items even answer for later ones, in clicks as well as in properties. Entries should be addressable by caption or by menu path, also in ポップアップメニュー. Their properties should be readable, and each item should keep its own identity.

The starting point is how `menuProperty` finds its entry. It splits the text at the last の, looks the left part up in `menu_.numbers`, and takes the action stored under that number. `numbers` is keyed by the evaluated caption alone, so the caption is the only name a property sentence can use. The file already has a better name for each item, the full name in `fullNames`, which the click handler uses to build the procedure name. A script author therefore writes ファイルの保存をクリック for the event, but cannot use ファイルの保存 to disable the same item.

Take a menu ファイル with the single item 保存, followed by a menu 設定 with an item that is also called 保存. The items get numbers 1 and 2, and the second insertion into `numbers` leaves 保存 pointing at 2. The text 保存の有効 reaches the item in 設定. The text ファイルの保存の有効 splits into ファイルの保存 and 有効, the lookup of ファイルの保存 fails, and the script gets the error that no such item was found. No spelling reaches item 1.

Captions with an accelerator have a related problem. `menuClicked` cuts the name at the first tab, with the comment that an accelerator is not part of the name. `menuProperty` does no such thing, so an item captioned 保存, a tab and Ctrl+S is only found if the script repeats the tab and the key. The two functions should agree on what an item is called, so I move the cut into one helper, `withoutAccelerator`, and use it for both.

Reading is simply switched off: with `get` set, the function returns an empty text before it looks at anything. That hurts most for check marks. Qt toggles a checkable action by itself when it is triggered, before the `triggered` signal arrives, so the state changes without the script setting it. A click procedure then has no way to ask which state the item is in now. I want チェック, 有効 and 表示 to read as 1 or 0, because 1 is the value a write treats as true, and 名前 to read as the caption.

The [クリア] branch hides a worse fault, and addressing by path would rest on it. It sets `counter` back to 0, and a later item then overwrites the entry of an earlier one in `actions` and `fullNames`. Suppose ファイルの開く has number 1, then [クリア] runs, and the next counted line is the item 切り取り in 編集. That item also gets number 1. The handler of 開く captured the number 1, so clicking 開く now runs 編集の切り取りをクリック, and 開くの有効 switches 切り取り.

I considered removing the restart altogether, but `counter` probably also decides whether a menu nests inside the previous one, so I leave its value alone. Instead, the number given to a new action comes from `freshNumber`. It is the counter, or one more than the highest number in use when that is larger. In the example above 切り取り gets 2, 開く keeps 1, and each click runs its own procedure. Without [クリア] the counter is already above every number given, so the numbers come out as they do today.

Merely taking the first free number would be simpler to describe, but it would be wrong here. Submenu marks and separators use up counts without storing an action in `actions`, so there can be gaps below the highest number. An item filling such a gap would have a lower number than an older item. I want a higher number to mean a later item, because the lookup uses that to decide between entries with the same name.

For the lookup itself I keep the present result first: an exact match in `numbers` wins. Only when that fails does `findItem` compare captions without their accelerators, and after that the full names without theirs. In each of those two passes the highest number wins, which matches the existing rule that a repeated caption means the latest item. The order matters because a caption may itself contain の. An item captioned 最近のファイル is found by that caption today and must not lose to a path spelled the same way.

I could instead insert the extra spellings into `numbers` while the menu is built, but that would break the same rule. With an item 保存 followed by one captioned 保存 with Ctrl+S, the shortened key would take 保存 away from the first item, which owns it today. Matching any ending of a full name is also tempting, since it would accept partial paths. It would let 保存 match an unrelated caption that merely ends in の保存, and switching the wrong item silently is worse than an error. The scans are linear, but a menu is small and they run only when the exact caption misses.

Submenus need one more thing, because `menus` holds only one popup per caption. If both ファイル and 編集 contain 最近, the first 最近 is lost from the table. I store each submenu a second time under its path, behind a leading tab, so a menu whose caption happens to look like a path keeps its own entry. The table lives in a hash that already exists, so the class declaration stays as it is. `findMenu` tries the caption and then the path, and ポップアップメニュー uses it too, so ファイルの最近 can be popped up by name.

In a property sentence an item takes precedence over a menu, so a name that works today keeps its meaning. A menu is then handled through its `menuAction()`, which lets 有効, 表示 and 名前 use the same code as for items. チェック is the exception. A check mark makes no sense on an entry that opens a submenu, so writing it there reports message 102 with the word, like any other property that does not exist. Reading it gives 0, which is true of such an entry.

Errors on reading need care. `access` in the host has a `quiet` parameter, but `menuProperty` receives only `get`, so it cannot know whether a term is just being probed. Today no read ever reports anything. I keep it that way: a read with no の, an unknown entry or an unknown word gives an empty text, while a write still reports each of these with the same message and code as before.

The write rules move into a helper without changing for items. Only 1 after narrowing and trimming is true, 表示 with 1 still leaves the visibility as it is, and a new 名前 changes only the text shown. Since the tables keep the names from building time, a renamed entry still answers to its first name in properties, and its click procedure keeps its name as well. Reading 名前 returns the current text, including any accelerator, so a script can save it and write it back.

Tests should build two menus with a 保存 item each and check that ファイルの保存の有効 with 0 disables only the first, while 保存の有効 still reaches the second. They should address an accelerator caption with and without its tab, toggle a checkable item by triggering it and read 1 or 0, and write 有効 to a submenu by its path. For [クリア] they should trigger the earlier item and see its own procedure run. Finally, an unknown entry should read as an empty text without an error, and writing to it should still give message 64's box style and the present text.

@@ -3,10 +3,16 @@
 // separator, "[クリア]" restarts the item numbers). Items are numbered from
 // 1; a click runs the procedure named by the item's full name (the menu
 // path joined with の) and をクリック.
+//
+// A property sentence names an entry by its caption or by that full name;
+// an accelerator after a tab may be left out. Submenus and menus are found
+// in the same way: ファイルの最近の有効. チェック, 有効 and 表示 read as 1 or 0,
+// 名前 reads as the caption.
 #include "script/core/KtdText.h"
 #include "script/host/KTDWindow.h"
 #include "script/host/KtdWindowHost.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +20,99 @@
 namespace lumi {
 
 using namespace ktdtext;
+
+namespace {
+
+// The menu path of these names, as the click procedures spell it.
+QString pathOf(const QStringList& names) {
+    return names.join(QStringLiteral("の"));
+}
+
+// A caption or full name up to its tab: the accelerator shown after it is not part of the name.
+QString withoutAccelerator(const QString& caption) {
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption : caption.left(tab);
+}
+
+// The key under which the menu table holds a submenu by its path. The leading tab keeps paths
+// apart from captions, so a menu whose caption is spelled like a path keeps its own entry.
+QString pathKey(const QString& path) {
+    return QChar(u'\t') + path;
+}
+
+// The number for a new item: the counter, unless [クリア] set it back among the numbers already
+// given. Then it is the one after the highest, so a higher number always means a later item.
+int freshNumber(const QHash<int, QAction*>& actions, int counter) {
+    int number = counter;
+    for (auto it = actions.constBegin(); it != actions.constEnd(); ++it)
+        number = qMax(number, it.key() + 1);
+    return number;
+}
+
+// The number of the item a script names, or 0. The exact caption comes first, then a caption
+// without its accelerator, then the full name; the latest item wins among equals.
+int findItem(const QHash<QString, int>& captions, const QHash<int, QString>& fullNames,
+             const QString& name) {
+    const auto exact = captions.constFind(name);
+    if (exact != captions.constEnd())
+        return *exact;
+    int latest = 0;
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+        if (trimSpaces(withoutAccelerator(it.key())) == name)
+            latest = qMax(latest, it.value());
+    if (latest > 0)
+        return latest;
+    for (auto it = fullNames.constBegin(); it != fullNames.constEnd(); ++it)
+        if (trimSpaces(withoutAccelerator(it.value())) == name)
+            latest = qMax(latest, it.key());
+    return latest;
+}
+
+// The popup of a menu or submenu named by its caption or by its path, or null.
+QMenu* findMenu(const QHash<QString, QMenu*>& menus, const QString& name) {
+    if (QMenu* menu = menus.value(name))
+        return menu;
+    return menus.value(pathKey(name));
+}
+
+// What a property of an entry reads; empty for a word that is no property.
+QString readEntry(const QAction* action, const QString& word) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    if (word == QStringLiteral("チェック"))
+        return flag(action->isChecked());
+    if (word == QStringLiteral("有効"))
+        return flag(action->isEnabled());
+    if (word == QStringLiteral("表示"))
+        return flag(action->isVisible());
+    if (word == QStringLiteral("名前"))
+        return action->text();
+    return QString();
+}
+
+// Writes a property of an entry; false when the entry has no property of that name.
+bool writeEntry(QAction* action, const QString& word, const QString& value) {
+    // Only "1", after narrowing and trimming, counts as true.
+    const bool one = trimSpaces(toNarrow(value)) == QStringLiteral("1");
+    // An entry that opens a submenu carries no check mark.
+    if (word == QStringLiteral("チェック") && !action->menu()) {
+        action->setCheckable(true);
+        action->setChecked(one);
+    } else if (word == QStringLiteral("有効")) {
+        action->setEnabled(one);
+    } else if (word == QStringLiteral("表示")) {
+        // 表示 can only hide: a value of 1 leaves visibility as it is.
+        if (!one)
+            action->setVisible(false);
+    } else if (word == QStringLiteral("名前")) {
+        // Only the text shown changes; the entry still answers to the name it was built with.
+        action->setText(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only a menu bar that is a direct child of the window counts; a null window gives null.
 QMenuBar* KtdWindowHost::menuBarOf(KTDWindow* w) {
@@ -81,8 +180,8 @@
     QString t = trimSpaces(item);
     if (t.size() >= 2 && t.startsWith(u'「') && t.endsWith(u'」'))
         t = t.mid(1, t.size() - 2);
-    // Only the counter restarts. A later item that reuses a number replaces the earlier entry in
-    // actions and fullNames.
+    // Only the counter restarts. The items already built keep their numbers, and freshNumber
+    // gives the later ones numbers of their own.
     if (t == QStringLiteral("[クリア]")) {
         menu_.counter = 0;
         return true;
@@ -103,6 +202,8 @@
         ++menu_.level;
         setLevel(menu_.level, parent);
         menu_.menus.insert(name, parent);
+        // The caption finds the latest submenu of that name, the path each one.
+        menu_.menus.insert(pathKey(pathOf(menu_.names)), parent);
         return true;
     }
     if (t.startsWith(u'<') || t.startsWith(u'＜')) {
@@ -138,7 +239,7 @@
         check = 0;
         value = value.mid(7);
     }
-    const int number = menu_.counter;
+    const int number = freshNumber(menu_.actions, menu_.counter);
     QAction* action = popup->addAction(value);
     if (check >= 0) {
         action->setCheckable(true);
@@ -146,8 +247,9 @@
     }
     menu_.actions.insert(number, action);
     // With the path ファイル, 最近 and the item a.txt, the full name is ファイルの最近のa.txt. numbers is keyed
-    // by the caption alone, so a repeated caption points at the latest item.
-    menu_.fullNames.insert(number, menu_.names.join(QStringLiteral("の")) + QStringLiteral("の") + value);
+    // by the caption alone, so a repeated caption points at the latest item; findItem reaches the
+    // earlier ones by their full names.
+    menu_.fullNames.insert(number, pathOf(menu_.names) + QStringLiteral("の") + value);
     menu_.numbers.insert(value, number);
     // The action is the connection's context, so the handler goes with the action; the lambda
     // holds the item's number, not its text.
@@ -160,13 +262,9 @@
     // ignored when there is no context or the script is not running.
     if (menu_.clicking || !k_ || !running_)
         return;
-    QString name = menu_.fullNames.value(number);
+    const QString name = withoutAccelerator(menu_.fullNames.value(number));
     if (name.isEmpty())
         return;
-    // An accelerator shown after a tab is not part of the name.
-    const qsizetype tab = name.indexOf(u'\t');
-    if (tab >= 0)
-        name = name.left(tab);
     menu_.clicking = true;
     // Clicking ファイルの開く calls ファイルの開くをクリック, and only if the script defines it.
     const QString procedure = name + QStringLiteral("をクリック");
@@ -177,40 +275,35 @@
 
 std::optional<QString> KtdWindowHost::menuProperty(KtdContext& k, bool get, const QString& text,
                                                    const QString& value) {
-    if (get)
-        return QString(); // menu properties are written only
-    // The text is split at its last の: "保存の有効" names the item 保存 and the property 有効. The item
-    // must be the bare caption, because numbers is keyed that way.
+    // The text is split at its last の: "保存の有効" names the item 保存 and the property 有効, and
+    // "ファイルの保存の有効" names the same property of the item 保存 in the menu ファイル.
+    // A read that finds nothing gives an empty text; only a write reports the error.
     const qsizetype no = text.lastIndexOf(u'の');
     if (no < 0) {
-        k.showError(QStringLiteral("メニューの項目を指定してください。"), 64);
+        if (!get)
+            k.showError(QStringLiteral("メニューの項目を指定してください。"), 64);
         return QString();
     }
     const QString item = trimSpaces(text.left(no));
     const QString word = trimSpaces(text.mid(no + 1));
-    const auto found = menu_.numbers.constFind(item);
-    QAction* action = found == menu_.numbers.constEnd() ? nullptr : menu_.actions.value(*found);
+    // Items are numbered from 1, so the 0 of a failed search gives null.
+    QAction* action = menu_.actions.value(findItem(menu_.numbers, menu_.fullNames, item));
     if (!action) {
-        k.showError(QStringLiteral("%1と言うメニューの項目が見つかりませんでした。{ch}"
-                                   "メニュー項目名だけを指定してください。")
-                        .arg(text),
-                    64);
+        // No item of that name: a menu or submenu is reached through the action that opens it.
+        if (QMenu* menu = findMenu(menu_.menus, item))
+            action = menu->menuAction();
+    }
+    if (!action) {
+        if (!get)
+            k.showError(QStringLiteral("%1と言うメニューの項目が見つかりませんでした。{ch}"
+                                       "メニュー項目名だけを指定してください。")
+                            .arg(text),
+                        64);
         return QString();
     }
-    // Only "1", after widening to narrow characters and trimming, counts as true.
-    const bool one = trimSpaces(toNarrow(value)) == QStringLiteral("1");
-    if (word == QStringLiteral("チェック")) {
-        action->setCheckable(true);
-        action->setChecked(one);
-    } else if (word == QStringLiteral("有効"))
-        action->setEnabled(one);
-    else if (word == QStringLiteral("表示")) {
-        // 表示 can only hide: a value of 1 leaves visibility as it is.
-        if (!one)
-            action->setVisible(false);
-    } else if (word == QStringLiteral("名前"))
-        action->setText(value);
-    else
+    if (get)
+        return readEntry(action, word);
+    if (!writeEntry(action, word, value))
         k.showError(102, 48, word);
     return QString();
 }
@@ -226,7 +319,8 @@
                 n = n.mid(1, n.size() - 2);
             return n;
         }();
-        QMenu* menu = menu_.menus.value(name);
+        // The caption or the path: ファイルの最近 opens the submenu 最近 of ファイル.
+        QMenu* menu = findMenu(menu_.menus, name);
         if (!menu) {
             k.showError(104, 48, name);
             return;
